Deleting a folder with SHFileOperationW fails when another program puts a file into it during the deletion: the folder stays with the newcomer inside, although nothing refused to be deleted. Such late entries should be removed too, within a fixed limit, so that busy folders really disappear.

Once the entries of a folder are dealt with, RemoveEntry calls unlinkat with AT_REMOVEDIR on the name in done, and any failure goes straight to note. The names being worked through were probably read when descend opened the folder, so a file created after that moment is unknown to the walk. The kernel then refuses with ENOTEMPTY, and the folder stays although no single deletion failed. SHFileOperationW promises to delete a folder with everything in it, so one more look at the folder is worthwhile here.

Suppose a folder cache holds a, and another process writes b after the names were read. Today a is removed, the unlinkat call on cache fails with ENOTEMPTY, and the caller gets the code that ErrorFromErrno gives for it, while cache/b remains. With the new behaviour cache is opened again through descend, b is found and removed, the second unlinkat succeeds and the result is 0. If the folder is removed at the first attempt, the loop simply goes on and no additional call is made.

I could list every folder a second time before leaving it, but that costs system calls for each folder and still leaves a gap before the removal. Reacting to the refusal avoids both. At that point fd is the folder above, so descend(fd, done, child) fits as it stands, and swapping fd for child follows the same pattern as any other step down. I accept EEXIST beside ENOTEMPTY because POSIX allows either for a folder that is not empty. The new attempt goes by name, so a different folder put under the same name meanwhile is emptied as well, which matches a request to delete that path.

The retry must not hide or multiply real failures. When error is already set, something is known to stay, so reopening the folder would be pointless and could repeat work at every level above. A program that keeps writing must not hold the loop forever either, hence a budget of 10 retries for the whole call of RemoveEntry, after which the refusal is noted as it is today. If descend returns false, it has probably removed a non-folder or noted its own error, so the old ENOTEMPTY is not noted on top. A test should have a second thread add a file during the deletion and expect 0 with the folder gone; it needs care with timing. Another should check that a folder with an undeletable entry still returns that entry's error.

@@ -75,6 +75,9 @@
     return true;
   };
 
+  // How often a folder that was filled again meanwhile is emptied once more,
+  // counted over the whole walk: a program that keeps writing cannot hold it.
+  int retriesLeft = 10;
   int fd = -1;
   if (!descend(parentFd, name, fd)) return error;
   while (!levels.empty()) {
@@ -101,7 +104,21 @@
       if (fd >= 0) close(fd);
       return error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : error;
     }
-    if (unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0) note(errno);
+    if (unlinkat(fd, done.c_str(), AT_REMOVEDIR) == 0) continue;
+    int err = errno;
+    bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+    if (!notEmpty || error != ERROR_SUCCESS || retriesLeft == 0) {
+      note(err);
+      continue;
+    }
+    // Nothing failed and yet something is in the folder: it was probably
+    // added after the names were read, so the folder is gone through again.
+    --retriesLeft;
+    int child;
+    if (descend(fd, done, child)) {
+      close(fd);
+      fd = child;
+    }
   }
   close(fd);
   return error;
